In the menu seam, the rules for converting between the menus' arguments and the services' are buried as bare literals among plain forwarding calls: the inverted hide switch, the on/off switches, the bank form, the answer for a window without choices, and the layout-to-text mapping. A slip in any of them compiles and shows only as a wrong screen. Rework this so that each of those rules is named, explained and stated once, apart from the forwarding. Reversing the hide switch or breaking the centre mapping should fail the build. Callers must get exactly the results they get today.

ServiceLayout is mostly a list of one-line forwards, and a few of those lines do more than forward. SetHidden inverts its argument with hidden ? 0 : 1, Show and SetActive turn a bool into an int with on ? 1 : 0, MesBank appends a bare 0, and MesChoiceCursor decides what to answer when there is no question. MenuTextPosition carries one more conversion with 320, 240 and 0.8 written inline. The forwards are safe to skim, whereas these lines carry meaning, and today both kinds look alike.

The riskiest one is the hide switch. LayoutMgrSetHidden takes a show value despite its name, so hidden has to arrive as 0. The present comment warns that passing the bool straight through swaps hiding and showing, but a comment is all that guards it. A bool converts to int silently, so that mistake compiles. The sub-screens call this with a plain bool, for example to bring their tabs back with false, and they would then get the opposite of what they ask for.

I want the rules as small functions and constants at the top of the anonymous namespace, before the class. SwitchOf states the general on/off form once, and ShowSwitchOf is defined through it as SwitchOf(!hidden), so the inversion is the only thing that function says. Show and SetActive share SwitchOf, which removes the repeated ternary. The class methods then go back to being calls with a named conversion in the argument list.

One alternative is to leave the conversions in place and only extend the comments. That explains the code better, but it cannot be checked, and the mapping in MenuTextPosition reads its input through MenuLayoutGet, so it cannot be evaluated on its own. Another is to put the rules in the MenuLayout interface. That would drag in the other implementations of the seam, such as the ones tests bind, although these rules concern only this file. Local constexpr functions avoid both problems, because static_assert can evaluate them beside their definitions.

For the hide switch the values stay the same. SetHidden with true passes 0 today, and ShowSwitchOf(true) is SwitchOf(false), which is 0. With false, both forms pass 1. The static_assert states exactly this pair, so somebody who later simplifies the function to a direct conversion gets a compile error. Show and SetActive pass 1 for true and 0 for false before and after.

The text mapping needs more care because it is float arithmetic cut to int. I derive the factor as the message space's width over the layout width, 512 over 640, since MES_SCREEN_WIDTH already exists in the message header. That division rounds to the same float as 0.8f, so no position moves. An element at (-147, 100) gives 173 x 0.8 = 138.4, cut to 138, and 140 x 0.8 = 112, under the present lines and under TextX and TextY alike. The factor applies to both axes, so I say in the comment that the vertical direction uses the horizontal scale, which keeps someone from deriving a second one from the message space's height.

Two details of that mapping must survive. The cast truncates toward zero, so an element just past the left edge, at x = -321, gives -0.8 and lands on 0 rather than -1. I keep the same cast and do not round or floor, because either would shift existing text by a unit. The other detail is that ex and ey start at zero, so a lookup that writes nothing still gives (256, 192). That initialisation stays in MenuTextPosition, and the centre becomes one of the asserted points.

For the choice cursor, the condition moves unchanged into ChoiceCursorOf, which takes the result of MesWindowGet. A null window and a window whose choiceCount is 0 both answer kNoQuestion, which is -1, and a window with choices answers its choiceCursor. Because 0 is the first answer, the comment about testing for a negative value moves along with it; the terminal screen reads this value, so the distinction matters there. I do not add a check on whether the window is open, since that could change what a caller gets and does not belong in this rework.

The trailing 0 in MesBank is the direct argument of MesBankSet. Zero means a language-indexed bank with one table per language column, and non-zero means the data is a single table. kBankIndexed says that at the call. The value is still 0 with the parameter's type, uint32_t, so the banks the screens pass in are read exactly as they are now.

The static_asserts cover the two hide values, the example element and the centre, so every build checks them without a new test file. ChoiceCursorOf takes a runtime window, so it is better pinned by a test that expects -1 for a window number of 16 and for a window with no choices, and the cursor itself once choiceCount is positive. A test that binds its own seam and calls MenuTextPosition should still see its own coordinates converted, because the lookup continues to go through MenuLayoutGet.

@@ -4,6 +4,9 @@
  * the static ServiceLayout, which adapts argument forms such as bool to int. Apart from the bound
  * pointer it keeps no state that changes. MenuTextPosition goes through the same getter, so it
  * follows a test's seam too.
+ *
+ * The conversions that carry a rule (the switches, the bank form, the choice cursor and the text
+ * positions) stand first, each stated once; the methods and MenuTextPosition call them.
  */
 #include "prog/menu/seam/menu_layout.h"
 
@@ -12,6 +15,35 @@
 #include "prog/menu/mes/mes_service.h"
 
 namespace {
+
+// ---- Conversions between the menus' forms and the services' ----
+
+// The layout managers take their switches as int: 1 for on, 0 for off.
+constexpr int SwitchOf(bool on) { return on ? 1 : 0; }
+// LayoutMgrSetHidden takes a show switch in spite of its name, so the sense is turned round: hidden
+// passes 0 and visible passes 1. Passing the bool straight through would swap hiding and showing.
+constexpr int ShowSwitchOf(bool hidden) { return SwitchOf(!hidden); }
+static_assert(ShowSwitchOf(true) == 0 && ShowSwitchOf(false) == 1);
+
+// The direct argument of MesBankSet for the menus' banks: language-indexed, one table per column.
+constexpr uint32_t kBankIndexed = 0;
+
+// No window and a window without choices both answer kNoQuestion. Since 0 is the first answer,
+// callers have to test for a negative value, not for zero.
+constexpr int kNoQuestion = -1;
+int ChoiceCursorOf(const MesWindow* w) { return w && w->choiceCount > 0 ? w->choiceCursor : kNoQuestion; }
+
+// Layout positions count from the centre of a 640 x 480 space and grow upwards; text positions count
+// from the top left corner and grow downwards, so the vertical sign flips. The scale is that of the
+// widths, 512 / 640 = 0.8, and holds for both directions. Fractions are cut, not rounded.
+constexpr float kLayoutHalfWidth = 320.0f, kLayoutHalfHeight = 240.0f;
+constexpr float kTextScale = static_cast<float>(MES_SCREEN_WIDTH) / (2.0f * kLayoutHalfWidth);
+constexpr int TextX(float x) { return static_cast<int>((x + kLayoutHalfWidth) * kTextScale); }
+constexpr int TextY(float y) { return static_cast<int>((kLayoutHalfHeight - y) * kTextScale); }
+// An element at (-147, 100): 173 x 0.8 = 138.4, cut to 138, and 140 x 0.8 = 112.
+static_assert(TextX(-147.0f) == 138 && TextY(100.0f) == 112);
+// The centre.
+static_assert(TextX(0.0f) == 256 && TextY(0.0f) == 192);
 
 class ServiceLayout final : public MenuLayout {
  public:
@@ -23,10 +55,8 @@
   }
   void Unload(int m, int element, int set) override { LayoutMgrUnload(m, element, set); }
   bool IsLoaded(int m, int set) override { return LayoutMgrIsLoaded(m, set); }
-  // The sense is turned round: hidden passes 0 and visible passes 1, matching the on value of Show
-  // below. Passing the bool straight through would swap hiding and showing.
-  void SetHidden(int m, int set, bool hidden) override { LayoutMgrSetHidden(m, set, hidden ? 0 : 1); }
-  void Show(int m, int set, int e, bool on) override { LayoutMgrShow(m, set, e, on ? 1 : 0); }
+  void SetHidden(int m, int set, bool hidden) override { LayoutMgrSetHidden(m, set, ShowSwitchOf(hidden)); }
+  void Show(int m, int set, int e, bool on) override { LayoutMgrShow(m, set, e, SwitchOf(on)); }
   bool Shown(int m, int set, int e) override { return LayoutMgrShown(m, set, e); }
   void SetFrame(int m, int set, int e, int frame) override { LayoutMgrSetFrame(m, set, e, frame); }
   int Frame(int m, int set, int e) override { return LayoutMgrFrame(m, set, e); }
@@ -35,7 +65,7 @@
   void SetTracks(int m, int set, int e, uint8_t bits) override { LayoutMgrSetTracks(m, set, e, bits); }
   uint8_t Tracks(int m, int set, int e) override { return LayoutMgrTracks(m, set, e); }
   void SetReverse(int m, int set, int e, uint8_t bits) override { LayoutMgrSetReverse(m, set, e, bits); }
-  void SetActive(int m, int set, int e, bool on) override { LayoutMgrSetActive(m, set, e, on ? 1 : 0); }
+  void SetActive(int m, int set, int e, bool on) override { LayoutMgrSetActive(m, set, e, SwitchOf(on)); }
   void GetPosition(int m, int set, int e, float* x, float* y) override { LayoutMgrGetPosition(m, set, e, x, y); }
   void SetPosition(int m, int set, int e, float x, float y) override { LayoutMgrSetPosition(m, set, e, x, y); }
   void GetSize(int m, int set, int e, float* w, float* h) override { LayoutMgrGetSize(m, set, e, w, h); }
@@ -56,15 +86,12 @@
   void MesResume(int window) override { ::MesResume(window); }
   void MesCursor(int window, int answer) override { MesSetCursor(window, answer); }
   uint8_t MesAnswer() override { return MesAnswerGet(); }
-  // No window and a window without choices both answer -1. Since 0 is the first answer, callers
-  // have to test for a negative value, not for zero.
-  int MesChoiceCursor(int window) override {
-    const MesWindow* w = MesWindowGet(window);
-    return w && w->choiceCount > 0 ? w->choiceCursor : -1;
-  }
+  int MesChoiceCursor(int window) override { return ChoiceCursorOf(MesWindowGet(window)); }
   uint8_t MesRunFlags(int window) override { return ::MesRunFlags(window); }
   int MesFontHeight(int which) override { return ::MesFontHeight(which); }
-  void MesBank(int bank, const void* table, uint32_t length) override { MesBankSet(bank, table, length, 0); }
+  void MesBank(int bank, const void* table, uint32_t length) override {
+    MesBankSet(bank, table, length, kBankIndexed);
+  }
   int MesBankCount(int bank) override { return static_cast<int>(::MesBankCount(bank)); }
   void MesLangReplace(int type, int kind) override { ::MesLangReplace(type, kind); }
   void MesColour(int index, const uint8_t rgba[4]) override { MesColourTableSet(index, rgba); }
@@ -81,13 +108,11 @@
 // The seam is borrowed, not owned: it has to stay alive until another one or null is bound.
 void MenuLayoutBind(MenuLayout* layout) { g_bound = layout; }
 
-// The vertical sign flips because layout positions grow upwards from the centre and text positions
-// grow downwards from the top. An element at (-147, 100) gives 173 x 0.8 = 138.4, cut to 138, and
-// 140 x 0.8 = 112.
+// The lookup goes through the seam; the mapping itself is TextX and TextY above.
 void MenuTextPosition(const MenuElement& e, int* x, int* y) {
   // Starting from zero gives a defined result, (256, 192), should the lookup write nothing.
   float ex = 0.0f, ey = 0.0f;
   MenuLayoutGet().GetPosition(e.manager, e.set, e.element, &ex, &ey);
-  *x = static_cast<int>((ex + 320.0f) * 0.8f);
-  *y = static_cast<int>((240.0f - ey) * 0.8f);
+  *x = TextX(ex);
+  *y = TextY(ey);
 }
